Four tests in the audio session suite each write out their own try and catch to find out which AudioMixerError a start or an output change raises. The expectations sit inside the handlers, and three of the tests need a separate failure line for the case where nothing is thrown. This buries what each test checks.

Capture the error the same way in all four tests and state the expectations in the test body. Every expected error and message text must stay checked, and a call that wrongly succeeds must still fail its test. Where the message text is checked, the test may stop there if no error came.

Four tests ask the same question: which AudioMixerError does this call raise, if any? Each answers it with its own try block. Three of them follow the call with ADD_FAILURE and put their expectations in the catch handler. The fourth, the table of builds, declares an empty optional called thrown, assigns it in the handler and compares it with c.expected afterwards. The table has the better shape, because success and failure both end up as a value that one comparison can judge.

The weakness of the other three is that the checks live in a branch that runs only when something is thrown. Without the ADD_FAILURE line, a start that wrongly succeeds would skip the expectations and leave that part of the test silent. The present tests do have that line, so nothing is unguarded today, but the protection has to be remembered each time the pattern is copied. It also spreads one expectation over both halves of a try statement.

I want the table's approach everywhere, so I add a small function template, mixerErrorFrom, that runs an action and returns the AudioMixerError it throws, or an empty optional when it returns normally. It catches that one type only. Any other exception leaves the helper and reaches the test framework, just as it passes the present handlers. A template parameter for the action is enough, since every caller passes a lambda on the spot and nothing needs to be stored.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. These tests compare the whole error, including the status or the two recovery texts, and two of them also compare description(). Handing the error back as a value keeps those comparisons as ordinary EXPECT_EQ lines. The helper also doesn't belong in the shared fixture header for now, because these four tests are the only users I have in mind.

Take the start without a tap. At present the handler compares the error with tapUIDUnavailable(), and a start that returns hits ADD_FAILURE. Afterwards, the optional itself is compared with tapUIDUnavailable(). If the error is thrown, the two are equal. If the start returns, the optional is empty, an empty optional never equals an error, and the same line fails. I keep this one as an EXPECT so that the journal check after it still runs whichever way the comparison goes.

The session without a rendering flag needs a little more, because its test reads description() as well. When start throws ioProc(status::unspecified), the old and the new code make the same two comparisons, the second against "IOProc error (OSStatus 2003329396)". When start returns, reading through an empty optional would be undefined behaviour, so an ASSERT_TRUE comes first and carries the existing message, "started without a rendering flag". The output change onto the headphones gets the same treatment and keeps "the change succeeded" as its message.

Those two assertions bring one difference: if no error comes, the test stops there instead of going on to its later expectations. I accept that, because the test has failed either way, and the checks that follow describe a session whose start or output change was refused. They would mostly repeat the first failure. When the error does come, every later check runs as it does now. In the table, the optional is still filled before audio.clearFaults() runs and is compared after it, so a fault left unused is cleared at the same point as before.

No new test is needed, since the four existing ones exercise the helper: three through the path that throws, and the table through both, as its comparison allows c.expected to be empty. What has to hold is that the expected errors and both full description strings stay exactly as written. The copy made when the helper returns the caught error is safe too, because the table already assigns such an error to an optional. The lambdas capture by reference and run before the helper returns, so no captured local can dangle.

@@ -27,6 +27,18 @@
 using platform::seconds;
 namespace selector = platform::selector;
 namespace status = platform::status;
+
+// The error that `action` throws, or none when it returns normally, so that a test can compare the
+// outcome as a value. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<AudioMixerError> mixerErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const AudioMixerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Control paths of a session on the simulated audio system, without running I/O cycles.
 class AppAudioSessionTest : public test::AppAudioSessionFixture {
@@ -113,12 +125,8 @@
                             AppAudioSession::TapInfo{.tapID = tapID, .tapUID = ""}}) {
         auto session = makeSession(tap);
         audio.clearJournal();
-        try {
-            session->start({speakers}, {}, {});
-            ADD_FAILURE() << "started without a tap";
-        } catch (const AudioMixerError& error) {
-            EXPECT_EQ(error, AudioMixerError::tapUIDUnavailable());
-        }
+        const auto error = mixerErrorFrom([&] { session->start({speakers}, {}, {}); });
+        EXPECT_EQ(error, AudioMixerError::tapUIDUnavailable()) << "a start without a tap is refused";
         EXPECT_TRUE(audio.journal().empty());
     }
 
@@ -200,12 +208,7 @@
         // Arranging happens inside the loop, after the session is made, so a case's fault or extra
         // device does not exist while earlier cases run and strikes during this case's start.
         const auto outputs = c.arrange();
-        std::optional<AudioMixerError> thrown;
-        try {
-            session->start(outputs, {}, {});
-        } catch (const AudioMixerError& error) {
-            thrown = error;
-        }
+        const auto thrown = mixerErrorFrom([&] { session->start(outputs, {}, {}); });
         // Faults are cleared before the checks so that one left unused cannot upset the teardown
         // below or the next case.
         audio.clearFaults();
@@ -248,13 +251,10 @@
     // down. It happens outside the failure scope because growing the vector may allocate.
     sessions.push_back(session);
     audio.clearJournal();
-    try {
-        session->start({speakers}, {}, {});
-        ADD_FAILURE() << "started without a rendering flag";
-    } catch (const AudioMixerError& error) {
-        EXPECT_EQ(error, AudioMixerError::ioProc(status::unspecified));
-        EXPECT_EQ(error.description(), "IOProc error (OSStatus 2003329396)");
-    }
+    const auto error = mixerErrorFrom([&] { session->start({speakers}, {}, {}); });
+    ASSERT_TRUE(error) << "started without a rendering flag";
+    EXPECT_EQ(*error, AudioMixerError::ioProc(status::unspecified));
+    EXPECT_EQ(error->description(), "IOProc error (OSStatus 2003329396)");
     // The aggregate is made before the missing flag is noticed, but the IOProc is never requested.
     // The counts below therefore show that the aggregate was destroyed again, not that it was
     // never made.
@@ -412,16 +412,13 @@
     // Going back to the speakers would need the new aggregate released first, and that is refused
     // too, so the error carries both the cause and the failed restoration.
     audio.injectFault(AudioFault{.operation = AudioOperation::createIOProc, .status = status::illegalOperation});
-    try {
-        stuck->updateOutputs({headphones}, {});
-        ADD_FAILURE() << "the change succeeded";
-    } catch (const AudioMixerError& error) {
-        EXPECT_EQ(error, AudioMixerError::routeRecoveryFailed("IOProc error (OSStatus 1852797029)",
-                                                             "Core Audio could not release the previous audio session"));
-        EXPECT_EQ(error.description(),
-                  "Output change failed: IOProc error (OSStatus 1852797029). Restoring the previous output also "
-                  "failed: Core Audio could not release the previous audio session");
-    }
+    const auto error = mixerErrorFrom([&] { stuck->updateOutputs({headphones}, {}); });
+    ASSERT_TRUE(error) << "the change succeeded";
+    EXPECT_EQ(*error, AudioMixerError::routeRecoveryFailed("IOProc error (OSStatus 1852797029)",
+                                                          "Core Audio could not release the previous audio session"));
+    EXPECT_EQ(error->description(),
+              "Output change failed: IOProc error (OSStatus 1852797029). Restoring the previous output also "
+              "failed: Core Audio could not release the previous audio session");
     EXPECT_FALSE(stuck->isRendering());
     EXPECT_TRUE(isPending(*stuck));
     EXPECT_EQ(stuck->currentOutputDeviceIDs(), std::vector{headphones}) << "kept for the retry";
